The row labels of the `proposedName` test are hard to read when a row fails. Some name only the input, such as "path characters", and some only the outcome, such as "the 23rd dropped". The failure output shows neither the title nor the fallback, so the label is the main clue to which naming rule broke.

Please word the labels alike, so that each one says what kind of title the row passes and what should become of it. Describe that convention where the test is introduced. The titles, fallbacks, extensions and expected names must stay as they are.

The rows feed a title, a fallback and an extension to `defaultFileName`, and each carries the file name that should come back. According to the opening comment, every row is fetched and compared in `proposedName`. When such a comparison fails, Qt Test prints the test function with the row label in parentheses, followed by the two compared values. Here those values are the proposed name and the expected name. The title and the fallback that led to them do not appear in that output.

That makes the label the only part of the message that can explain the input, and the present labels do this unevenly. "punctuation only: the fallback" works well, because it gives the kind of title and then the outcome. "control characters" and "path characters" stop at the input and do not say whether such characters are kept, replaced or dropped. "the 23rd dropped" and "a title wins over the fallback" give an outcome and leave the input to be guessed. "no title, fallback" can even be read as a row that has neither.

Take the row whose title is `../../etc/passwd`. If filtering broke, the output today would name the row `proposedName(path characters)` and show some wrong name beside `etcpasswd.doc`. A reader would have to open the source to learn that dropping the dots and slashes is the rule under test. With the label "a path: dots and slashes dropped", the same failure states the rule itself. The input and the expected `etcpasswd.doc` are the same in both situations.

The two rows at the length limit gain in the same way. The title `abcdefghijklmnopqrstuv` has 22 letters and comes back whole, while `abcdefghijklmnopqrstuvw` has 23 and loses its `w`, so both rows expect `abcdefghijklmnopqrstuv.xls`. Their present labels, "22 letters kept" and "the 23rd dropped", only make sense when read one after the other, and a failure report may print just one of them. "22 letters: all kept" and "23 letters: the last dropped" each stand alone, and together they still mark both sides of the cut.

I adopt the pattern that the punctuation row already uses, which is the kind of title, a colon, and the outcome. The alternative is a custom failure message that prints the title and the fallback. That would give the raw input, but it would not say which rule the row is there for, and control characters or full-width digits are poor reading in a log. A good label covers both needs and leaves the comparison alone.

One label already has the right form but is too broad. "not ASCII: the fallback" describes the Greek title, yet the full-width digits in a later row are not ASCII either, and that row expects `abc.doc` because its ASCII letters survive. Calling the first one "Greek letters only: the fallback" puts it in line with "punctuation only: the fallback". The other becomes "full-width digits before letters: only the letters kept", so the two no longer seem to contradict each other.

The rows without a title need the most care, since they differ only in the fallback and the extension they pass. "no title: the fallback" goes with the row that passes `PPTDocument` and expects `PPTDocument.ppt`. "no title or fallback: the bare extension" goes with the row that passes two empty strings and expects `.pdf`. The last row passes both `News` and `ExcelDocument` and expects `News.xls`, so "a title and a fallback: the title wins" describes it fully.

`addRow` treats its first argument as a printf-style format, so a percent sign in a label would be a mistake, and none of the new labels contains one. The labels also stay distinct from each other, which keeps a failure traceable to a single row. Anyone who picks out a single row by its label when running the test has to use the new wording. I know of no script that does so, but that still has to be checked.

The opening comment should state the convention and the reason for it, otherwise the next row added will probably drift back to a bare noun. Beyond that, only the wording and the line wrapping around longer labels change. The same eleven rows pin down the same behaviour: the cut at 22 characters, the ASCII filter after it, the fallback for an empty result, and the extension at the end. No new case is needed, because the weakness is in how the rows describe themselves and not in what they check.

@@ -2,7 +2,9 @@
  * Checks defaultFileName(title, fallback, extension) through data rows. Going by the rows, the
  * title is cut to its first 22 characters, and only ASCII letters and digits are then kept. If
  * nothing is left, the fallback stands in for it, and the extension is always appended. Each row
- * is fetched and compared in proposedName.
+ * is fetched and compared in proposedName. Its label names the kind of title, then after a colon
+ * what becomes of it, because a failure prints the label and the two file names compared, but not
+ * the title or the fallback.
  */
 #include "export/exportdialog.h"
 #include "testguard.h"
@@ -27,40 +29,42 @@
 
     // The cut comes before the filter, so punctuation uses up places. The first 22 characters end
     // at the "N" of "News", and filtering them leaves HelloWorld2010N.
-    QTest::addRow("cut at 22, then filtered")
+    QTest::addRow("a long title with punctuation: cut at 22, then filtered")
         << QStringLiteral("Hello, World! 2010 – News & More") << QString() << ".doc"
         << "HelloWorld2010N.doc";
-    QTest::addRow("22 letters kept") << "abcdefghijklmnopqrstuv" << QString() << ".xls"
-                                     << "abcdefghijklmnopqrstuv.xls";
-    QTest::addRow("the 23rd dropped") << "abcdefghijklmnopqrstuvw" << QString() << ".xls"
-                                      << "abcdefghijklmnopqrstuv.xls";
-    QTest::addRow("not ASCII: the fallback") << QStringLiteral("Ελληνικά νέα") << "ExcelDocument"
-                                             << ".xls"
-                                             << "ExcelDocument.xls";
+    QTest::addRow("22 letters: all kept") << "abcdefghijklmnopqrstuv" << QString() << ".xls"
+                                          << "abcdefghijklmnopqrstuv.xls";
+    QTest::addRow("23 letters: the last dropped")
+        << "abcdefghijklmnopqrstuvw" << QString() << ".xls"
+        << "abcdefghijklmnopqrstuv.xls";
+    QTest::addRow("Greek letters only: the fallback")
+        << QStringLiteral("Ελληνικά νέα") << "ExcelDocument"
+        << ".xls"
+        << "ExcelDocument.xls";
     QTest::addRow("punctuation only: the fallback") << QStringLiteral("«—»") << "WordDocument"
                                                     << ".doc"
                                                     << "WordDocument.doc";
     // Full-width digits are not ASCII, so they are dropped; only "abc" survives.
-    QTest::addRow("full-width digits are no digits")
+    QTest::addRow("full-width digits before letters: only the letters kept")
         << QStringLiteral("１２３abc") << QString() << ".doc"
         << "abc.doc";
-    QTest::addRow("control characters")
+    QTest::addRow("control characters in a title: dropped")
         << QStringLiteral("\u0001News\u0007\u001b2010\u007f") << "ExcelDocument"
         << ".xls"
         << "News2010.xls";
     // Dots and slashes are filtered out, so a title cannot carry a path into the proposed name.
-    QTest::addRow("path characters") << "../../etc/passwd" << QString() << ".doc"
-                                     << "etcpasswd.doc";
-    QTest::addRow("no title, fallback") << QString() << "PPTDocument"
-                                        << ".ppt"
-                                        << "PPTDocument.ppt";
+    QTest::addRow("a path: dots and slashes dropped") << "../../etc/passwd" << QString() << ".doc"
+                                                      << "etcpasswd.doc";
+    QTest::addRow("no title: the fallback") << QString() << "PPTDocument"
+                                            << ".ppt"
+                                            << "PPTDocument.ppt";
     // An empty title with an empty fallback leaves the bare extension as the whole name.
-    QTest::addRow("no title, no fallback") << QString() << QString() << ".pdf"
-                                           << ".pdf";
-    QTest::addRow("a title wins over the fallback") << "News"
-                                                    << "ExcelDocument"
-                                                    << ".xls"
-                                                    << "News.xls";
+    QTest::addRow("no title or fallback: the bare extension") << QString() << QString() << ".pdf"
+                                                              << ".pdf";
+    QTest::addRow("a title and a fallback: the title wins") << "News"
+                                                            << "ExcelDocument"
+                                                            << ".xls"
+                                                            << "News.xls";
 }
 
 void TestExportDialog::proposedName()
